The compare window describes the result file as if it were always a readable, smaller copy of the source. If that file is now empty or cannot be read, the caption still prints a size and a saving. A larger result is called "kleiner", and a tiny saving shows as 0.0 %. A result with other pixel dimensions is labelled plain "Optimiert", and the quality map still lies over it.

Please make the caption state how the two file sizes really compare, name differing pixel dimensions in the right pane's label, and offer no quality map for such a result. Ordinary results should read as they do today.

The compare window browses results after a batch, but it reads both files from disk when an entry is shown. Between those two moments the result may be deleted, emptied, resized in another program or saved again at a higher quality. The texts do not allow for that. They are written for the one kind of result file the batch itself writes, which is a smaller JPEG with the source's dimensions.

The caption is the clearest case. As soon as optimizedPath is not empty, CompareCaption appends the optimised size and a fixed pattern that ends in "% kleiner". The number comes from SavingPercent with one decimal. Nothing checks whether optimizedBytes is zero, equal to sourceBytes or above it, so the word "kleiner" appears in all of these cases.

The zero case is reachable in practice. FileSize returns 0 when a file cannot be read, and the painting code takes the caption's source size from that function, and most likely the optimised size as well. A deleted result therefore arrives as 0 bytes and is shown as "Optimiert: 0 B" with a saving that is presumably 100 %. A lost file then looks like a perfect result.

Take a source of 2000 bytes and a result of 2500 bytes. Today the caption reads "Original: 1.95 KB", then "Optimiert: 2.44 KB" and some figure followed by "% kleiner", probably a negative one. With the new wording the bracket says "25.0 % größer", because the extra 500 bytes are a quarter of the source. With a result of 0 bytes, the text after the arrow becomes "Ergebnisdatei leer oder nicht lesbar", with no size and no percentage.

For the usual case I want the same characters as today. A source of 2000 bytes and a result of 1000 bytes still goes through SavingPercent and FormatFixed with one decimal and still ends in "% kleiner". I keep SavingPercent there rather than computing the saving myself, so that this figure cannot drift from other places that use the function. I compute the growth locally, since I would have to check what SavingPercent does when the second size is the larger one.

Two smaller wordings belong to the same question. Equal sizes become "gleich groß", because "0.0 % kleiner" claims a difference that does not exist. A real difference that rounds to "0.0" becomes "unter 0.1 %", followed by the direction. For example, a file of 10000000 bytes reduced by 1000 bytes saves 0.01 %, which one decimal cannot show. I test the formatted text instead of comparing the number with 0.05, so the rule follows whatever rounding FormatFixed applies at that border.

If the source's size is 0, no percentage has a meaning. The caption then gives the result's size and leaves the bracket out, which also avoids dividing by zero in the growth figure. The check for a result of 0 bytes comes before it, so when both sizes are 0 the caption reports the result file as empty or unreadable.

The second gap is in the right pane's label. When showsOptimized is set, CompareResultPaneLabel assigns kCompareOptimizedText and nothing more. LoadCompareImage sets that flag once the optimised file decodes, whatever its dimensions are. A result scaled to 2000 × 1500 beside a 4000 × 3000 source is drawn next to it under the bare word "Optimiert", and the two panes no longer show the same detail. The label becomes "Optimiert (2000 × 1500 statt 4000 × 3000 Pixel)", which explains the mismatch on the spot. It also makes a rotated file recognisable, because width and height then appear swapped.

I add the dimensions only when both images are usable. CompareState is a plain record, and a test may well set showsOptimized without filling in the pixels. Such a state should still give plain "Optimiert" rather than a comparison with "0 × 0". When the dimensions are equal, the label stays exactly as it is.

The third gap is the quality map. LoadCompareImage accepts the entry's map when its dimensions match the decoded source, and the comment there says that the cells would otherwise not line up with the pixels. The map is laid over the result pane, though, so the same argument applies to the image shown there. If the result has other dimensions, the scores belong to a different file, and tints or worst-window jumps based on them would mislead.

So the condition additionally requires that sourceImage and optimizedImage have equal dimensions. This needs no special case for kept originals or undecodable results: by that point optimizedImage is a copy of the source whenever showsOptimized is false, so the two always match. Without an accepted map, the score map, the cells and the jump order stay empty. Keys Q and W then behave as for any entry without a map.

I considered storing the batch's own byte counts from ImageResult and comparing the files with those. That would detect every later change in file size, but CompareState has no field for them, and CompareCaption receives only the current sizes. Deriving the wording from the values already passed in keeps all signatures and the record unchanged. Another option was to reject a result with other dimensions entirely and show the source instead. I prefer to show what is on disk and say what it is, since the user may have opened the window to look at exactly that file.

The wording goes into small helpers in the anonymous namespace, so CompareCaption keeps its simple order: result, failure text, kept text. The failure and kept branches are not affected. The declaration's comment in the header describes only the usual "% kleiner" form; it remains right for ordinary results and could mention the other forms at a later opportunity. PixelImage is now named directly in this source, so I include its header explicitly.

Tests should pin the caption for a smaller, an equal, a larger and an empty result, for a saving below a tenth of a per cent, and for a source of 0 bytes with a non-empty result. For the label, one state with equal dimensions and one with different dimensions are enough, plus a state without pixels. A load test with a resized result should find showsOptimized true but the quality map empty, and the same entry with a matching result should keep its map.

@@ -11,6 +11,7 @@
 #include "core/live_status.h"
 #include "core/result_line.h"
 #include "imaging/decode.h"
+#include "imaging/pixel_image.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "ui/main/main_window_state.h"
@@ -20,6 +21,15 @@
 // Indices are capped at the largest int, so a longer list never yields an index that overflows the
 // int fields carrying it.
 constexpr std::size_t kLargestIndex = std::numeric_limits<int>::max();
+
+// What the caption says instead of a size when the result file has none: it is empty now, or gone.
+constexpr const char* kResultWithoutSizeText = "Ergebnisdatei leer oder nicht lesbar";
+
+// What the caption says about a result of exactly the source's size.
+constexpr const char* kSameSizeText = "gleich gro\u00df";
+
+// Stands for a difference too small for the caption's one decimal, which would read as 0.0.
+constexpr const char* kBelowShownPercentText = "unter 0.1";
 
 // Where the drawn image starts along one axis: centred, and moved by the pan
 // offset only when it is larger than the pane, then limited so it covers
@@ -44,6 +54,34 @@
   return std::max<std::int64_t>(1, std::llround(size * scale));
 }
 
+bool SamePixelSize(const PixelImage& left, const PixelImage& right) {
+  return left.width == right.width && left.height == right.height;
+}
+
+// Width and height of an image, such as "4000 \u00d7 3000".
+std::string PixelSizeText(const PixelImage& image) {
+  return FormatInteger(image.width) + " \u00d7 " + FormatInteger(image.height);
+}
+
+// The label of a result that is shown. The file may have been resized or rotated since the batch;
+// then the panes no longer show the same detail, and the label names both sizes.
+std::string ShownResultLabel(const CompareState& state) {
+  const std::string label = kCompareOptimizedText;
+  // Only two usable images have sizes worth comparing.
+  if (!IsUsableImage(state.sourceImage) || !IsUsableImage(state.optimizedImage)) return label;
+  if (SamePixelSize(state.sourceImage, state.optimizedImage)) return label;
+  return label + " (" + PixelSizeText(state.optimizedImage) + " statt " +
+         PixelSizeText(state.sourceImage) + " Pixel)";
+}
+
+// True when the map was made for an image of the size that both panes show. Its cells are laid
+// over the right pane, so a result of another size has no use for them.
+bool MapFitsPanes(const QualityMap& map, const CompareState& state) {
+  return map.imageWidth == state.sourceImage.width &&
+         map.imageHeight == state.sourceImage.height &&
+         SamePixelSize(state.sourceImage, state.optimizedImage);
+}
+
 // A ratio of zero, below zero or NaN falls back to 1, so divisions by it stay finite.
 double SafeRatio(double devicePixelRatio) { return devicePixelRatio > 0 ? devicePixelRatio : 1.0; }
 
@@ -66,6 +104,37 @@
   const std::int64_t sum = static_cast<std::int64_t>(value) + add;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
+}
+
+// A percentage above zero with one decimal; one that would round to 0.0 is named as being below
+// the smallest value shown. Example: 25 gives "25.0", 0.01 gives "unter 0.1".
+std::string DifferencePercentText(double percent) {
+  const std::string text = FormatFixed(percent, 1);
+  return text == "0.0" ? std::string(kBelowShownPercentText) : text;
+}
+
+// How the result's size compares with the source's: smaller, equal or larger, in per cent of the
+// source. Empty when the source has no size to compare with.
+std::string SizeDifferenceText(std::uint64_t sourceBytes, std::uint64_t optimizedBytes) {
+  if (sourceBytes == 0) return "";
+  if (optimizedBytes == sourceBytes) return kSameSizeText;
+  if (optimizedBytes < sourceBytes) {
+    return DifferencePercentText(SavingPercent(sourceBytes, optimizedBytes)) + " % kleiner";
+  }
+  // Example: 2000 bytes grown to 2500 give 100 * 500 / 2000 = 25.0 % more.
+  const double growth = 100.0 * static_cast<double>(optimizedBytes - sourceBytes) /
+                        static_cast<double>(sourceBytes);
+  return DifferencePercentText(growth) + " % gr\u00f6\u00dfer";
+}
+
+// The caption's part about the result file, with its leading arrow.
+std::string ResultCaptionPart(std::uint64_t sourceBytes, std::uint64_t optimizedBytes) {
+  const std::string arrow = "   \u2192   ";
+  // FileSize gives 0 for a file it cannot read, so a deleted result ends here too.
+  if (optimizedBytes == 0) return arrow + kResultWithoutSizeText;
+  const std::string part = arrow + "Optimiert: " + FormatBytes(optimizedBytes);
+  const std::string difference = SizeDifferenceText(sourceBytes, optimizedBytes);
+  return difference.empty() ? part : part + " (" + difference + ")";
 }
 
 }  // namespace
@@ -150,11 +219,11 @@
       !state.optimizedPath.empty() && DecodeImageFile(state.optimizedPath, state.optimizedImage);
   // Without a readable optimised file the right pane gets the source's pixels.
   if (!state.showsOptimized) state.optimizedImage = state.sourceImage;
-  // The map is accepted only when it was made for an image of the decoded source's size, since
-  // otherwise its cells would not line up with the pixels; if not, no map, cells or jump order are
-  // set.
-  if (entry.qualityMap.imageWidth == state.sourceImage.width &&
-      entry.qualityMap.imageHeight == state.sourceImage.height) {
+  // The map is accepted only when it was made for an image of the decoded source's size and the
+  // right pane's image has that size too, since otherwise its cells would not line up with the
+  // pixels; if not, no map, cells or jump order are set. A source standing in for the result
+  // always matches itself.
+  if (MapFitsPanes(entry.qualityMap, state)) {
     state.qualityMap = entry.qualityMap;
     state.mapCells = BuildMapCells(state.qualityMap);
     state.worstOrder = WorstWindowOrder(state.qualityMap.scores);
@@ -200,12 +269,12 @@
                            bool browsingResults, const std::string& failureText,
                            const std::string& keptText) {
   // The caption always starts with the file name and source size; at most one suffix follows,
-  // tried in order: the saving when an optimised path exists, else the failure text, else, only
-  // while browsing results, the kept text or a default note.
+  // tried in order: the result's size and how it compares with the source's when an optimised path
+  // exists, else the failure text, else, only while browsing results, the kept text or a default
+  // note.
   std::string caption = FileNamePart(sourcePath) + "   |   Original: " + FormatBytes(sourceBytes);
   if (!optimizedPath.empty()) {
-    caption += "   \u2192   Optimiert: " + FormatBytes(optimizedBytes) + " (" +
-               FormatFixed(SavingPercent(sourceBytes, optimizedBytes), 1) + " % kleiner)";
+    caption += ResultCaptionPart(sourceBytes, optimizedBytes);
   } else if (!failureText.empty()) {
     caption += "   |   " + failureText;
   } else if (browsingResults) {
@@ -217,10 +286,11 @@
 
 std::string CompareResultPaneLabel(const CompareState& state, bool browsingResults) {
   std::string label;
-  // The label follows what the right pane shows: the optimised file, nothing usable, the source
-  // standing in for an unreadable result, or the source because no result exists.
+  // The label follows what the right pane shows: the optimised file (with both pixel sizes when
+  // they differ), nothing usable, the source standing in for an unreadable result, or the source
+  // because no result exists.
   if (state.showsOptimized) {
-    label = kCompareOptimizedText;
+    label = ShownResultLabel(state);
   } else if (!IsUsableImage(state.sourceImage)) {
     label = "Kein Ergebnis";
   } else if (!state.optimizedPath.empty()) {
